In the stress stage tests, the autoplay test waits for the third boarding by fetching all the "board" trace lines before every frame. Each fetch copies those lines, even when the last frame traced nothing, and the wait may run for 60 * 60 frames. The checks on "level_start" and on the "won" stage also fetch the same lines again for each assertion.

Please make the wait fetch the lines again only when the trace has grown, and make those checks fetch their lines once. The frames played, the frame limit and everything the tests assert must stay the same.

The costly spot is the loop that waits for three boardings. Its condition calls run.events("board").size() before every frame, and events() returns a std::vector of nlohmann::json by value. To learn one number, the loop therefore copies each "board" trace line recorded so far, with its allocations, and throws the copies away. It does this up to 60 * 60 times, and the ASSERT_GE after the loop fetches the lines once more.

The answer can only change when the trace gets a new line. The harness exposes the trace as a public vector, run.trace, which only the world's trace adds to, so comparing its size with the size at the last fetch is enough to tell whether asking again can matter. That comparison copies nothing. I put it in a small helper, playUntilTraced, which plays a frame, moves on if the trace has not grown, and otherwise records the new size and fetches the count again.

I considered counting the "board" lines directly in run.trace, looking only at the new ones. That would avoid even the remaining fetches, but the test would have to know which JSON key holds the event's name, and that knowledge belongs to events(). Switching to run.runUntil is no better: its predicate would still fetch the lines on each frame, and the harness steps with its own rule check after every frame. This wait drives the app directly, and I want to keep it that way.

As an example, suppose the first three boardings are traced by frames 600, 610 and 620, and no other frame in that stretch traces anything. Today the loop condition copies one line after each of frames 600 to 609, two lines after each of frames 610 to 619, and three after frame 620. With the three copied by the ASSERT_GE, that makes 36 copied lines. With the helper, the fetches after frames 600, 610 and 620 copy one, two and three lines, which is 6 in total. Both versions stop after frame 620, so the placement check that follows sees the same queue.

The limits need care. The helper fetches the count before its first frame, so if three boardings are already in the trace it plays no frame, just as the present condition does. If the third boarding never comes, it stops after maxFrames, which the call sets to the same 60 * 60. It returns the number of lines found instead of a bool, so that the ASSERT_GE against 3u still reports how many boardings there were when it fails. A frame that traces some other event causes a fetch that finds no new boarding, which is harmless: in the worst case, where each frame traces something, the helper fetches about as often as the loop does now.

The other repeated fetches are in the assertions. The autoplay test asks for "level_start" once for the size and again for the stage. The replay test does the same for "won" and then for "level_start", and the forced-level test asks for "level_start" three times. Each of these runs once per test, so the saving there is small, but the cause is the same and the remedy is a local const vector. No frame is played between the assertions that share a vector, so it holds exactly what a second call would return.

In the replay test, the "level_start" lines must be fetched after ReplayScene, the two steps and untilLevelLoaded. If they were fetched earlier, the vector would hold only the first start and the check for 2u would fail. The size assertions also stay ahead of the indexing, because an ASSERT_EQ that fails leaves the test before starts[1] or won[0] is read.

No new test case is needed, since the existing assertions already pin the behaviour: at least three boardings, every customer's placedIndex() equal to its sibling index, and the same stages and level in the traced events. I do not expect a dramatic drop in the total run time, because playing the frames probably costs far more than the copies. The gain is that the wait no longer copies the lines it has already counted after a frame that traced nothing, and a later wait for more boardings can use the same helper without bringing that cost back.

@@ -24,6 +24,22 @@
     options.seed = 1;
     options.autoplay = autoplay;
     return options;
+}
+
+// Plays frames straight through the app until the trace holds `wanted` lines of
+// the event, or `maxFrames` have passed; returns how many lines it holds then.
+// events() copies every line it returns, so it is asked again only after a frame
+// that added to the trace: any other frame cannot have changed the answer.
+std::size_t playUntilTraced(GameRun& run, const std::string& event, std::size_t wanted, int maxFrames) {
+    std::size_t found = run.events(event).size();
+    std::size_t linesSeen = run.trace.size();
+    for (int frame = 0; frame < maxFrames && found < wanted; ++frame) {
+        run.app().frame(raftline::GameApp::kFixedStep);
+        if (run.trace.size() == linesSeen) continue;
+        linesSeen = run.trace.size();
+        found = run.events(event).size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,8 +75,9 @@
 TEST(StressStage, Stress100AutoplaysToTheWinAndLeavesTheStoredLevelAlone) {
     GameRun run(kStoredLevel, stressOptions(true));
     run.untilLevelLoaded();
-    ASSERT_EQ(run.events("level_start").size(), 1u);
-    EXPECT_EQ(run.events("level_start")[0].value("stage", ""), "stress-100");
+    const auto starts = run.events("level_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].value("stage", ""), "stress-100");
 
     // The queue, once built, holds exactly one customer per seat of each colour.
     raftline::DockManager& docks = *run.world().mainCameraObject()->getComponent<raftline::DockManager>();
@@ -89,8 +106,7 @@
 
     // Each boarding moves the whole queue up one place: every customer takes the
     // place of its new sibling index.
-    for (int frame = 0; frame < 60 * 60 && run.events("board").size() < 3; ++frame) run.app().frame(raftline::GameApp::kFixedStep);
-    ASSERT_GE(run.events("board").size(), 3u);
+    ASSERT_GE(playUntilTraced(run, "board", 3, 60 * 60), 3u);
     for (int i = 0; i < docks.customerParentObject->childCount(); ++i) {
         const auto* customer = docks.customerParentObject->child(i)->getComponent<raftline::Customer>();
         ASSERT_NE(customer, nullptr);
@@ -114,13 +130,15 @@
     run.untilLevelLoaded();
     run.gameManager().GameFinished(true);
     EXPECT_EQ(run.world().settings().getInt("Level", 0), kStoredLevel);
-    ASSERT_EQ(run.events("won").size(), 1u);
-    EXPECT_EQ(run.events("won")[0].value("stage", ""), "stress-100");
+    const auto won = run.events("won");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0].value("stage", ""), "stress-100");
     run.gameManager().ReplayScene();
     run.step(2);
     run.untilLevelLoaded();
-    ASSERT_EQ(run.events("level_start").size(), 2u);
-    EXPECT_EQ(run.events("level_start")[1].value("stage", ""), "stress-100");
+    const auto starts = run.events("level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].value("stage", ""), "stress-100");
     EXPECT_EQ(run.world().settings().getInt("Level", 0), kStoredLevel);
 }
 
@@ -131,7 +149,8 @@
     run.gameManager().ForceLevelChange("3");
     run.step(2);
     run.untilLevelLoaded();
-    ASSERT_EQ(run.events("level_start").size(), 2u);
-    EXPECT_EQ(run.events("level_start")[1].value("level", 0), 3);
-    EXPECT_NE(run.events("level_start")[1].value("stage", ""), "stress-100");
+    const auto starts = run.events("level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].value("level", 0), 3);
+    EXPECT_NE(starts[1].value("stage", ""), "stress-100");
 }
